The peak search returns a fitted curve for the profile, but none of our reports says how well that curve matches the measured counts. A user sees peak positions and significances, and cannot tell a clean fit from one that misses a line or gets a shape wrong.

The screen summary and the JSON should state the overall agreement and where the counts depart most from the fit. The screen peak table and the JSON should also rate each found peak. Where K-alpha-2 was stripped, the reports should say or show that no rating applies. The CSV peak list must stay unchanged.

The search result carries `fitted` and `background`, both per profile point, next to the list of peaks. The reports use neither curve to judge the result. `profile_summary` states how many peaks were found and an approximate FWHM, and `peak_search_json` describes the fit by its shape and method only. The question a user asks first, whether the model describes the data, has no answer in the output although everything needed for it is already in `ProfileRun`.

This matters because the peaks go on to indexing. A missed shoulder or a badly shaped line shifts positions, and `significance` does not reveal that: it says a peak stands out from the noise, not that the pseudo-Voigt follows it. A strong peak with a wrong shape has a high significance and a poor fit at the same time.

I compute the agreement when a report is made and do not store it in `ProfileRun`. The struct is declared in the header, which I leave alone, and the report functions only read a finished run anyway. The cost is a few linear passes over the searched points, plus a short pass per peak, which should be negligible beside the nonlinear fits.

For the overall figures I take the usual powder ones: Rp, Rwp and a mean squared residual in units of the standard deviation. `sigma_of` from the profile header supplies the deviation, so a file with its own sigmas is weighted by them and any other file by the square root of the counts. I call the last figure chi2 per point and not reduced chi2, because `SearchResult` does not say how many parameters were fitted, and I don't want to print a number that pretends to know.

Rwp alone flatters a profile with a high background, so I give a second value whose denominator uses the counts above the background. Suppose each point has 1000 counts, a background of 900 and a fitted value of 990, with sigma the square root of 1000. Rwp is then 10/1000, or 1.00 %, while the background-corrected value is 10/100, or 10.00 %, and chi2 per point is 0.10. Today such a run prints its peak count and FWHM and nothing about any of this. With the change the summary also prints RWP 1.00 % (10.00 % WITHOUT BACKGROUND), CHI2 PER POINT 0.10.

The location of the worst misfit needs more care. Simply reporting the largest single residual would nearly always point at noise, since a profile of several thousand points is expected to contain a few three-sigma points. A missed line instead shows as a run of residuals with the same sign. So I sum the residuals over a window about one peak width wide and divide by the square root of the number of points in it, which keeps pure noise at about one sigma.

With `fwhm_points` at 8 the half window is 4 and the full window has 9 points. Nine neighbouring residuals of +2 give 18 / 3 = 6.0 sigma, whereas one isolated residual of 3.5 among zeros gives only about 1.2. The sign is kept: positive means counts above the fit, which suggests a missing line, and negative means the fit lies above the counts. At the ends of the searched range the window is clipped and divided by the number of points actually in it. A running sum keeps this linear for wide peaks too.

The settings note that weak peaks at the K-beta position are left out, so the largest misfit can probably be such a line. That is still a correct statement about the curve, and the angle lets the user recognise it. I therefore word the summary line as a misfit and not as a missed peak.

Stripping is the case where the comparison breaks down. `Alpha2Mode::Strip` removes K-alpha-2 before the search, so the fitted curve probably describes the stripped profile, while `profile.y` probably still holds the counts as read. Comparing the two would report a large misfit on each strong line that is no fault of the fit. I would rather give no rating: the summary says so in words, the JSON has null, and the table shows a dash. The Fit and None modes are rated normally, and under None an unmodelled K-alpha-2 shoulder rightly shows up as misfit.

The same absence covers a run without peaks, curves whose length does not match the profile, an empty range, and a profile with no counts to divide by. Checking the sizes also means that a `ProfileRun` built by hand with only a peak list can still be printed by `peak_table_text`; its last column then shows a dash.

For each peak I take the mean squared residual over the points within one FWHM on either side of its angle, limited to the searched points. Positions ascend, so a binary search finds both ends. If no point falls in that interval the value is absent. Overlapping peaks share points and so share blame, which is honest, because the residual cannot be divided between them. A peak whose chi2 is well above that of its neighbours is the one to look at.

On the outputs: the summary gets its new text after the peak search line, and the screen table gets a last column, CHI2, so the existing columns keep their positions and a row grows from 75 to 84 characters, still well within the 160-byte buffer. In the JSON each peak gains `chi2_per_point` and `profile_fit` gains `agreement`. That member is null as a whole when there is no rating, so the comment about stable keys needs an exception. The CSV stays as it is, because `index` reads it back as a peak list and another numeric column brings nothing to that.

Three callers are affected without any change on their side. The command that prints `profile_summary` and `peak_table_text` shows the extra text, and the index commands that store `peak_search_json` in their result carry the extra members. The signatures stay the same. A consumer that rejects unknown JSON members or matches whole table rows would notice, and that still has to be checked.

A test should build a small `ProfileRun` with known counts, sigmas, background and fitted curve. It should pin down the 1 % and 10 % pair above, and the nine-point run giving 6.0 sigma at its centre with the right sign. It should also set `alpha2` to `Strip` and expect a null agreement, a null per-peak value and a dash in the table. Finally, an exact fit should give zero figures and an angle inside the searched range, which is why the misfit angle starts at the first searched point.

@@ -4,13 +4,19 @@
  * because the choice of wavelength may depend on it, the settings follow, and the search runs
  * last. The report functions only read that struct and need a finished run, since some index the
  * profile with the bounds the search returned. The tables and the JSON list every found peak,
- * while peak_list_of hands on just the used ones.
+ * while peak_list_of hands on just the used ones. The summary, the text table and the JSON also say
+ * how well the fitted curve follows the counts; that is worked out from the finished run whenever
+ * a report asks for it and is not kept in the struct.
  */
 #include "pattern/profile_run.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "pattern/profile_detection.hpp"
 
@@ -34,6 +40,120 @@
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// How well the fitted curve follows the counts over the points searched. The R values are
+// fractions, not percent.
+struct FitAgreement {
+  double rp = 0.0;                // sum |y - fit| / sum y
+  double rwp = 0.0;               // the same with squares, each point weighted by 1 / sigma^2
+  double rwp_net = 0.0;           // rwp against the counts above the background
+  double chi2 = 0.0;              // mean squared residual, in standard deviations
+  double misfit = 0.0;            // largest misfit of a window, in sigmas; > 0: counts above the fit
+  double misfit_two_theta = 0.0;  // the centre of that window, degrees
+  std::size_t misfit_window = 0;  // its full width, points
+};
+
+// True when the counts can be held against the fitted curve. With K-alpha-2 stripped before the
+// search the two do not describe the same profile, and without a peak there is no fit to rate.
+bool fit_comparable(const ProfileRun& run) {
+  const Profile& p = run.profile;
+  const SearchResult& s = run.search;
+  const std::size_t n = p.x.size();
+  return run.settings.alpha2 != Alpha2Mode::Strip && !s.peaks.empty() && s.first < s.last &&
+         s.last <= n && p.y.size() == n && s.fitted.size() == n && s.background.size() == n;
+}
+
+// The residual of point i in standard deviations, positive where the counts lie above the fit.
+double residual(const ProfileRun& run, std::size_t i) {
+  return (run.profile.y[i] - run.search.fitted[i]) / sigma_of(run.profile, i);
+}
+
+// The overall agreement; nothing when the run cannot be rated.
+std::optional<FitAgreement> fit_agreement(const ProfileRun& run) {
+  if (!fit_comparable(run)) return std::nullopt;
+  const Profile& p = run.profile;
+  const SearchResult& s = run.search;
+  const std::size_t n = s.last - s.first;
+  double difference = 0.0, counts = 0.0;
+  double chi2 = 0.0, weighted_counts = 0.0, weighted_net = 0.0;
+  // running[k] is the sum of the first k residuals, so that a window costs one subtraction.
+  std::vector<double> running(n + 1, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = s.first + k;
+    const double sigma = sigma_of(p, i);
+    const double r = residual(run, i);
+    const double gross = p.y[i] / sigma;
+    const double net = (p.y[i] - s.background[i]) / sigma;
+    difference += std::fabs(p.y[i] - s.fitted[i]);
+    counts += p.y[i];
+    chi2 += r * r;
+    weighted_counts += gross * gross;
+    weighted_net += net * net;
+    running[k + 1] = running[k] + r;
+  }
+  if (!(counts > 0.0) || !(weighted_counts > 0.0) || !(weighted_net > 0.0)) return std::nullopt;
+
+  FitAgreement a;
+  a.rp = difference / counts;
+  a.rwp = std::sqrt(chi2 / weighted_counts);
+  a.rwp_net = std::sqrt(chi2 / weighted_net);
+  a.chi2 = chi2 / static_cast<double>(n);
+
+  // A single point strays by three sigmas now and then in any long profile, while a missed line
+  // pulls a whole run of points to one side. The residuals are therefore summed over about one
+  // peak width; divided by the root of the number of points, pure noise stays near 1.
+  const double wanted = std::max(1.0, std::round(s.fwhm_points / 2.0));
+  const std::size_t half = static_cast<std::size_t>(std::min(wanted, static_cast<double>(n)));
+  a.misfit_window = 2 * half + 1;
+  a.misfit_two_theta = p.x[s.first];
+  for (std::size_t k = 0; k < n; ++k) {
+    // The window is clipped at the ends of the range.
+    const std::size_t from = k > half ? k - half : 0;
+    const std::size_t to = std::min(n, k + half + 1);
+    const double v = (running[to] - running[from]) / std::sqrt(static_cast<double>(to - from));
+    if (std::fabs(v) > std::fabs(a.misfit)) {
+      a.misfit = v;
+      a.misfit_two_theta = p.x[s.first + k];
+    }
+  }
+  return a;
+}
+
+// The mean squared residual of the searched points within one FWHM on either side of a peak.
+// Overlapping peaks share points and so share their misfit. Nothing when the run cannot be rated
+// or no point lies that near.
+std::optional<double> peak_chi2(const ProfileRun& run, const FoundPeak& peak) {
+  if (!fit_comparable(run)) return std::nullopt;
+  const std::vector<double>& x = run.profile.x;
+  const auto begin = x.begin() + static_cast<long>(run.search.first);
+  const auto end = x.begin() + static_cast<long>(run.search.last);
+  const auto from = std::lower_bound(begin, end, peak.two_theta - peak.fwhm);
+  const auto to = std::upper_bound(from, end, peak.two_theta + peak.fwhm);
+  if (from == to) return std::nullopt;
+  double sum = 0.0;
+  for (auto it = from; it != to; ++it) {
+    const double r = residual(run, static_cast<std::size_t>(it - x.begin()));
+    sum += r * r;
+  }
+  return sum / static_cast<double>(to - from);
+}
+
+nlohmann::json json_or_null(const std::optional<double>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+nlohmann::json agreement_json(const ProfileRun& run) {
+  const std::optional<FitAgreement> a = fit_agreement(run);
+  if (!a) return nlohmann::json(nullptr);
+  return {{"rp", a->rp},
+          {"rwp", a->rwp},
+          {"rwp_background_corrected", a->rwp_net},
+          {"chi2_per_point", a->chi2},
+          {"largest_misfit",
+           {{"two_theta", a->misfit_two_theta},
+            {"sigmas", a->misfit},
+            {"window_points", a->misfit_window}}}};
 }
 
 }  // namespace
@@ -151,6 +271,16 @@
        (s.peaks.size() == 1 ? " PEAK FOUND ABOVE SIGNIFICANCE " : " PEAKS FOUND ABOVE SIGNIFICANCE ") +
        fixed(st.min_significance, 1) + " (FWHM ABOUT " + fixed(s.fwhm_points * s.step, 4) +
        " DEG)\n";
+  if (const std::optional<FitAgreement> fit = fit_agreement(run)) {
+    t += " FIT OF THE PEAKS: RWP " + fixed(100.0 * fit->rwp, 2) + " % (" +
+         fixed(100.0 * fit->rwp_net, 2) + " % WITHOUT BACKGROUND), CHI2 PER POINT " +
+         fixed(fit->chi2, 2) + "\n";
+    t += " LARGEST MISFIT: " + fixed(std::fabs(fit->misfit), 1) + " SIGMA AT 2THETA " +
+         fixed(fit->misfit_two_theta, 3) +
+         (fit->misfit < 0.0 ? ", COUNTS BELOW THE FIT\n" : ", COUNTS ABOVE THE FIT\n");
+  } else if (st.alpha2 == Alpha2Mode::Strip && !s.peaks.empty()) {
+    t += " FIT OF THE PEAKS: NOT RATED WITH K-ALPHA-2 STRIPPED\n";
+  }
   if (run.left_out > 0) {
     t += " THE " + std::to_string(run.used.size()) + " LOWEST IN ANGLE ARE USED, " +
          std::to_string(run.left_out) + " LEFT OUT\n";
@@ -195,14 +325,19 @@
 }
 
 std::string peak_table_text(const ProfileRun& run) {
-  std::string t = "  PEAK   2THETA    SIGMA        D      HEIGHT        AREA     FWHM   SIGNIF\n";
+  std::string t =
+      "  PEAK   2THETA    SIGMA        D      HEIGHT        AREA     FWHM   SIGNIF     CHI2\n";
   int k = 0;
   for (const FoundPeak& p : run.search.peaks) {
+    // A dash stands for a peak whose fit cannot be rated.
+    const std::optional<double> chi2 = peak_chi2(run, p);
+    const std::string chi2_text = chi2 ? fixed(*chi2, 2) : "-";
     char buf[160];
-    // At these widths a row takes 75 characters and a newline, well within buf. A wider number is
+    // At these widths a row takes 84 characters and a newline, well within buf. A wider number is
     // not cut but shifts the rest of its row.
-    std::snprintf(buf, sizeof buf, "%6d %8.4f %8.4f %8.5f %11.1f %11.2f %8.4f %8.1f\n", ++k,
-                  p.two_theta, p.sigma_two_theta, p.d, p.height, p.area, p.fwhm, p.significance);
+    std::snprintf(buf, sizeof buf, "%6d %8.4f %8.4f %8.5f %11.1f %11.2f %8.4f %8.1f %8s\n", ++k,
+                  p.two_theta, p.sigma_two_theta, p.d, p.height, p.area, p.fwhm, p.significance,
+                  chi2_text.c_str());
     t += buf;
   }
   return t;
@@ -221,12 +356,14 @@
                      {"height", f.height},
                      {"area", f.area},
                      {"fwhm", f.fwhm},
-                     {"significance", f.significance}});
+                     {"significance", f.significance},
+                     {"chi2_per_point", json_or_null(peak_chi2(run, f))}});
   }
   json waves = json::array();
   for (double w : p.wavelengths) waves.push_back(w);
   // Values that do not apply are written as null, not left out, so the keys stay the same for each
-  // run. The used peaks have no list of their own: they are the first peaks_used entries of peaks.
+  // run; only the agreement of the fit is null as a whole when the run cannot be rated. The used
+  // peaks have no list of their own: they are the first peaks_used entries of peaks.
   return {
       {"profile",
        {{"file", run.name},
@@ -261,7 +398,10 @@
         {"kalpha2_partners", s.alpha2_candidates},
         {"kbeta_lines", s.beta_candidates},
         {"rejected_by_fit", s.rejected}}},
-      {"profile_fit", {{"shape", "pseudo-Voigt"}, {"method", "GSL gsl_multifit_nlinear, trust region"}}},
+      {"profile_fit",
+       {{"shape", "pseudo-Voigt"},
+        {"method", "GSL gsl_multifit_nlinear, trust region"},
+        {"agreement", agreement_json(run)}}},
       {"peaks_found", s.peaks.size()},
       {"peaks_used", run.used.size()},
       {"peaks_left_out", run.left_out},
